In Wanted, done answers two questions at once: whether every wanted field has been found, and whether the walk is past the highest wanted tag. Callers must pass a magic 0 to ask only the first. Let the walk loop ask each question plainly, with unchanged results, so its stopping conditions can be read without decoding a comment.

done(tag) returns missing_ == 0 || tag > sorted_.back()->tag. The loop calls it in two ways: done(0) in the while condition and again after meet, and done(h.tag) after peek. The first form works only because an unsigned tag of 0 can never be greater than the highest wanted tag, so the second half of the expression is always false. That needs a comment to justify it. In the done(h.tag) call, the missing_ == 0 half is redundant, because the while condition has just established that something is still missing.

I split it into complete(), which returns missing_ == 0, and past(tag), which compares the tag with sorted_.back()->tag. Giving done a default argument of 0 would hide the literal at the call sites but keep the double meaning, so I prefer two names. I keep the check between meet and skip, because the while condition alone would come too late: the last wanted element would be skipped first, which could report a fault in its value and would move info->end.

The price is that past no longer guards against an empty sorted_, where back() would be invalid. Its only call is inside the loop, which is entered only while complete() is false. missing_ starts as sorted_.size(), so a nonzero missing_ means that sorted_ has entries. I state this precondition in the comment on past.

Suppose the only wanted tag is 0x00080060 and it is still missing. At present done(0) is false and done(0x00100010) is true, so meeting 0x00100010 ends the walk. With the split, complete() is false and past(0x00100010) is true, so the walk ends at the same element. With no wanted fields, done(0) is true through missing_ == 0; complete() is true as well, and past is never called. Tests should pin down both cases, and also that info->end does not move over the last wanted element when it is found.

@@ -28,10 +28,12 @@
         missing_ = sorted_.size();
     }
 
-    // done(0) is true only when nothing is missing, since no tag is below 0; an empty set is done
-    // at once, and missing_ == 0 is tested first so back() is never called on it. A larger tag
-    // ends the walk once it passes the highest wanted tag.
-    bool done(unsigned int tag) const { return missing_ == 0 || tag > sorted_.back()->tag; }
+    // Whether every wanted field has been found; an empty set is complete at once.
+    bool complete() const { return missing_ == 0; }
+
+    // Whether a tag lies behind the highest wanted one. To be asked only while the set is not
+    // complete: then it has entries, and back() is valid.
+    bool past(unsigned int tag) const { return tag > sorted_.back()->tag; }
 
     void meet(const WalkHeader& h) {
         auto it = std::lower_bound(sorted_.begin(), sorted_.end(), h.tag,
@@ -76,15 +78,15 @@
              .fileSize = static_cast<long long>(source.size())};
     Walker walker(source, source.start(), source.size(), Mode::of(info->xferSyn), true);
     WalkHeader h;
-    while (!wanted.done(0)) {
+    while (!wanted.complete()) {
         const WalkStep step = walker.peek(h);
         if (step == WalkStep::failed) return reportFault(walker, reporter);
         // Reaching the data's end, or a tag past the highest wanted one, ends the walk without
         // error; fields never met keep found == 0.
-        if (step == WalkStep::end || wanted.done(h.tag)) break;
+        if (step == WalkStep::end || wanted.past(h.tag)) break;
         wanted.meet(h);
         // Checked before skip, so the value of the last wanted element is never walked through.
-        if (wanted.done(0)) break;
+        if (wanted.complete()) break;
         if (!walker.skip(h)) return reportFault(walker, reporter);
         info->end = static_cast<long long>(walker.position());
     }
